The date tests leave several stated rules of checkDate and askAttendanceDate unguarded. The only text with two slashes, "9/5/1", is valid whichever slash splits it. The fractions tried are in range. The message for a refused date is not checked away from the top of the screen or at the moment of the beep. Extend the tests to cover which slash decides, slashes at either end, fractions just outside the limits, where the message and cursor stand, a fully cleared screen before asking again, repeated refusals, and ENTER after a refusal. The functions themselves stay as they are.

The contract in dates.h has two different splitting rules. checkDate splits at the last "/" that is neither the first nor the last character, while askAttendanceDate returns the texts before and after the first "/". That difference is easy to lose in a later cleanup, because sharing one split between the two functions looks like an obvious simplification. The tests should make that mistake fail.

At present they do not. The table's only entry with two slashes is "9/5/1", marked valid. Split at the last slash it gives "9/5" and "1", which read as 9 and 1. Split at the first it gives "9" and "5/1", which read as 9 and 5. Both readings are in range, so the entry passes under either rule and says nothing about which one is in force.

Two texts separate the rules. For "9/26/40" the last slash gives day 40, so the date is refused, while the first slash would give "26/40", which reads as 26 and would be accepted. "9/40/26" is the mirror image: the last slash gives day 26 and a valid date, while the first would give day 40 and a refusal. With both in the table, a change to the wrong slash breaks two entries at once.

The exclusion of slashes at the ends deserves the same treatment. The table has "/5", "5/" and "/", where no usable slash exists at all. In "9/26/" there is a usable one, and the trailing slash must be passed over: the day text is then "26/", which reads as 26, and the date is valid. In "/9/26" the usable slash leaves "/9" as the month, which has no leading number and reads as 0, so the date is refused. I rely here on the numeric value being that of the leading number, which "9/5/1" already depends on.

Fractions are only tried inside the range, with "1.5/3". The contract compares the numeric value itself with the limits, so "12.5/1", "0.5/1" and "9/31.5" must be refused. An implementation that truncated 12.5 to 12 or 31.5 to 31 before comparing would accept two of them, and one that rounded 0.5 up would accept the third. All of these go into the existing table rather than a separate test, because its loop probably already compares the beep, the message and the unchanged text for each entry.

The empty-date test checks that the result is kInvalid and that the text becomes "99/99", but it does not look at what the user gets. The contract gives every invalid date a message and a beep, so I also expect one beep and "INVALID DATE" on row 1, where a fresh console has its cursor.

That row alone does not show that the message goes to the cursor, since row 1, column 1 is also where a fixed position would most likely be. I therefore place the cursor at row 5, column 10 and refuse "13/1". Row 5 must then hold nine blanks followed by the message, and the cursor must stay on row 5. The message has 12 characters, so the cursor ends at column 22. A stray line break would move it to row 6, and the test would catch that.

For askAttendanceDate, one scenario shows both splitting rules working together. The user types "9/26/40", which is refused, and then "9/40/26", which is accepted and returns "9" and "40/26". That day text looks odd, but it is what the contract promises, so the test records it instead of judging it. There are two beeps, one from checkDate and one from the function asking again. The neighbouring test of "9/5/1" gains the complementary expectation that an accepted first answer does not beep.

The test of clearing looks only at row 2 while the program waits for the second answer. An implementation that blanked that row and left the old message elsewhere would pass. I extend the step between the entries to go over the whole screen: row 10 must show the question and the other rows must be empty. The question is compared without its trailing blank, because rowText drops trailing blanks.

Once the screen is checked as cleared, it also matters that the user had a chance to see the message. HeadlessTerminal records the screen at each beep, and sawAt can query it. I search all rows for "INVALID DATE" instead of naming one, because the row follows from how the line editor echoes ENTER, and that is not a rule of the date functions. If the clear moved ahead of the message's beep in a way that hid the text, this check would fail.

The last gap is ENTER after a refusal. The existing test presses ENTER as the first answer, and I add that this causes no beep. A second scenario types "13/1", then "0/5", then ENTER alone. Two refusals give four beeps, the function returns false, the month is empty, and the preset day "26" survives. The surviving day matters because an implementation that stored the parts before checking them would leave "5" there. No production code has to change, as each expectation follows from the documented contract.

@@ -13,7 +13,9 @@
 namespace {
 
 // "/5", "5/" and "/" have no slash with text on both sides, so month and day stay 0 and are
-// refused like "9-26".
+// refused like "9-26". With more slashes the last one that is neither first nor last decides:
+// "9/40/26" has the day 26 and "9/26/40" the day 40, "9/26/" still has the day 26, and the month
+// "/9" of "/9/26" reads as 0. A fraction is compared as it is, so 12.5 is past the last month.
 TEST(CheckDate, AcceptsMonthsAndDaysInRange) {
   struct Case {
     const char* text;
@@ -23,6 +25,8 @@
       {"1/1", true},  {"1.5/3", true}, {"9/5/1", true}, {"09/05", true}, {"13/1", false},
       {"0/5", false}, {"9/0", false},  {"9/32", false}, {"/5", false},   {"5/", false},
       {"abc", false}, {"9-26", false}, {"/", false},
+      {"9/40/26", true}, {"9/26/40", false}, {"9/26/", true}, {"/9/26", false},
+      {"12.5/1", false}, {"0.5/1", false}, {"9/31.5", false},
   };
   for (const Case& c : cases) {
     HeadlessConsole h;
@@ -40,6 +44,18 @@
   std::string text;
   EXPECT_EQ(checkDate(h.con, text), DateCheck::kInvalid);
   EXPECT_EQ(text, "99/99");
+  EXPECT_EQ(h.terminal.beeps, 1);
+  EXPECT_EQ(h.con.screen.rowText(1), "INVALID DATE");
+}
+
+TEST(CheckDate, TheMessageStandsAtTheCursorWithoutALineEnd) {
+  HeadlessConsole h;
+  h.con.screen.locate(5, 10);
+  std::string text = "13/1";
+  EXPECT_EQ(checkDate(h.con, text), DateCheck::kInvalid);
+  EXPECT_EQ(h.con.screen.rowText(5), "         INVALID DATE");
+  EXPECT_EQ(h.con.screen.cursorRow(), 5);
+  EXPECT_EQ(h.con.screen.cursorColumn(), 22);
 }
 
 TEST(SchoolYearKey, AugustComesFirstAndJulyLast) {
@@ -67,6 +83,19 @@
   EXPECT_EQ(month, "9");
   EXPECT_EQ(day, "5/1");
   EXPECT_EQ(h.con.screen.rowText(10), "                   DATE (eg. 9/26) ? 9/5/1");
+  EXPECT_EQ(h.terminal.beeps, 0);
+}
+
+// The check goes by the last slash and the returned texts by the first, so the day of an accepted
+// date can begin with a number that would be refused on its own.
+TEST(AskAttendanceDate, ChecksByTheLastSlashButSplitsAtTheFirst) {
+  HeadlessConsole h;
+  std::string month, day;
+  h.terminal.type("9/26/40\r9/40/26\r");
+  EXPECT_TRUE(askAttendanceDate(h.con, month, day));
+  EXPECT_EQ(month, "9");
+  EXPECT_EQ(day, "40/26");
+  EXPECT_EQ(h.terminal.beeps, 2);
 }
 
 TEST(AskAttendanceDate, AnInvalidDateClearsTheScreenAndAsksAgain) {
@@ -74,14 +103,27 @@
   h.con.screen.locate(2, 1);
   h.con.screen.write("caller's screen");
   std::string month, day;
-  // The step between the entries sees row 2 already empty, so the clear comes before the second
-  // answer. The blanks around 09/05 are dropped by readItem, since askAttendanceDate does no
-  // trimming.
-  h.terminal.type("13/1\r").then([&] { EXPECT_EQ(h.con.screen.rowText(2), ""); }).type(" 09/05 \r");
+  const std::string question = "                   DATE (eg. 9/26) ?";
+  // The step between the entries sees the question alone on the screen, so the clear comes before
+  // the second answer. The blanks around 09/05 are dropped by readItem, since askAttendanceDate
+  // does no trimming.
+  h.terminal.type("13/1\r")
+      .then([&] {
+        for (int row = 1; row <= Screen::kRows; ++row) {
+          EXPECT_EQ(h.con.screen.rowText(row), row == 10 ? question : "") << row;
+        }
+      })
+      .type(" 09/05 \r");
   EXPECT_TRUE(askAttendanceDate(h.con, month, day));
   EXPECT_EQ(month, "09");
   EXPECT_EQ(day, "05");
   EXPECT_EQ(h.terminal.beeps, 2);
+  // The message was on the screen at a beep, before the clear took it away.
+  bool messageSeen = false;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    messageSeen = messageSeen || h.terminal.sawAt(Shown::At::kBeep, row, "INVALID DATE");
+  }
+  EXPECT_TRUE(messageSeen);
 }
 
 TEST(AskAttendanceDate, EnterAloneGivesAnEmptyMonthAndKeepsTheDay) {
@@ -92,6 +134,18 @@
   EXPECT_FALSE(askAttendanceDate(h.con, month, day));
   EXPECT_EQ(month, "");
   EXPECT_EQ(day, "26");
+  EXPECT_EQ(h.terminal.beeps, 0);
+}
+
+TEST(AskAttendanceDate, EnterAfterRefusedDatesStillKeepsTheDay) {
+  HeadlessConsole h;
+  std::string month = "9", day = "26";
+  // Each refused date beeps twice; nothing of it may reach the caller's day.
+  h.terminal.type("13/1\r0/5\r\r");
+  EXPECT_FALSE(askAttendanceDate(h.con, month, day));
+  EXPECT_TRUE(month.empty());
+  EXPECT_EQ(day, "26");
+  EXPECT_EQ(h.terminal.beeps, 4);
 }
 
 }  // namespace
